The tests for links in a sticky folder check that the user's own link is followed only for the two Save As commands. Loading a query file and saving an edited input file are tested only with another user's link, so nothing here would notice if the user's own link were refused there. Cover the own link for both, without needing root. The own-link check in Save As should also confirm that the target holds what was saved, since a missing file passes today. The shared folder's mode should be restored even when a check fails early.

The comment at the top states a two-sided rule: another user's link is refused, while the user's own link is followed, with its target written and the link kept. Only the Save As case has a branch for the second half, under `if (!others)`. The load case and the input file case are written for the refusal alone, as the names `queryFileLoad_throughAnotherUsersLink_isRefused` and `inputFileSave_replacedByAnotherUsersLink_isRefused` say.

That leaves a gap in one direction. If the program began to refuse every link when loading a query file, the load case would still pass, because it asks only for a refusal. The same holds for the Save of an edited input file. A rule that separates two kinds of link needs a check on each kind at each entry point, otherwise a change that is too strict goes unnoticed.

There is a practical side too. The input file case is skipped whenever `::geteuid()` is not 0, because giving a link to another user takes `lchown` as root. An ordinary developer run therefore tests nothing of that Save through a link. The user's own link needs no `lchown`, so the missing cases are also the ones that can run for everyone.

The own-link branch of the Save As case has a weakness of its own. It checks `readBytes(victim) != "mine\n"` and nothing more about the content. `readBytes` returns `<missing>` for a file it cannot open, and that value differs from `mine\n` as well. Suppose a save followed the link but deleted the target: the value would be `<missing>`, and the present check would accept it. An emptied target gives an empty array, which is accepted too.

I keep that check and add one on the content. For the query string the pane holds `k=v`, so the target must contain those bytes; with `<missing>` or an empty array the new check fails. I use `contains` rather than an exact comparison, because a line ending after the text would be legitimate and is not the subject of this test.

For the query file I do not want to write the layout of the format into this test. Instead the saved target goes back through `nv::LoadQueryFile`, which reads a path as it stands, checks the contents and returns false for a file it does not take. A true result shows that a complete query file arrived where the link leads. I load it by the target's own path, so this step does not depend on how links are handled when reading.

The load gets a separate case rather than a second data row. The refusal case needs a target that is not a query file, since it also makes sure that the box says nothing of that file's size. The own-link case needs a real query file. Putting both in one function would mean two different set-ups behind a flag, which is harder to read than two short cases.

In the new load case, `nv::SaveQueryFile` first writes the window's rows to `values.mrb` outside the shared folder. I choose that name on purpose, because the function applies an extension rule and a name without a suffix would probably be changed. The link in the shared folder leads to that file. The case then expects `nv::LoadQueryFile` to return true, `QueryFileName` to be the link's path, the link to still be a link and the target's bytes to be what they were. The rows are those of a new window, so the case shows that the file is accepted through the link, not that particular values reach the grid.

For the input file the two situations differ only in who owns the link, so a data column `others` suits it, in the same way as the Save As case. The function then no longer describes only a refusal, and its name has to change to `inputFileSave_replacedByALink`, with a row for each owner. Anyone who runs that case by its name has to use the new one. The skip now applies to the row for another user's link alone.

With the user's own link, the pane text is `a=2` and the target starts as `mine\n`. Today no case expects anything for this combination. With the new row, the target must contain `a=2` after `nv::SaveInputFileClick`, and the path in the shared folder must still be a link. With another user's link the target must still equal `mine\n`, exactly as now, and the check on the box's text stays in place.

The program may ask a question before it writes over the file, and the scripted prompts answer Cancel by default when Cancel is offered. I queue a Yes for the own-link row only, following the precedent in the Save As case. An answer that is not used does no harm. I leave the other row without a queued answer, so the refusal runs under the same conditions as before.

The own-link branches also check that no box speaks of another user's link. I look for that phrase rather than demanding that no box appears at all, since an unrelated question is not what these cases are about. In the load case the boxes' texts are also given as the failure message, so a refusal explains itself in the test output.

The folder's mode needs attention as well. Each case sets it to 01777 and calls `::chmod` with 0700 as its last statement, and the Save As case repeats that call before its early `return`. Qt's check macros return from the function when they fail, so a failing check skips the call and leaves the folder at 01777 until the temporary root goes. The new own-link branch for the input file would need yet another copy of the call. A small class that makes the folder and restores the mode in its destructor covers every way out. It is declared after `p` in each case, so it is destroyed first, while the folder still exists. `mkdir` and `chmod` now report through a single `isMade()`, which tells a little less about which of the two failed but still stops the case.

The remaining uncertainty is in the program rather than in the tests. I take it that the load and the input file's Save treat the user's own link as the Save As commands do, because the comment at the top states the rule for the writers as a whole and the load case's comment says that it follows the same rule. That comment at the top has to change too: it speaks only of writers, leaves out the load, and describes the input file's name as made a link by another user, which is only one of the two rows.

@@ -1,9 +1,9 @@
-// The Std. Input side's writers through a link in a sticky folder, by their real commands: the query
-// string pane's Save As, the query file's Save As, and the Save of an input file being edited whose
-// name another user has meanwhile made a link. Another user's link is refused with its name and
-// where it leads, and the file it leads to stays as it was; the user's own link is followed (its target
-// written, the link kept). Another user's link is made with lchown, which only root may do: those rows
-// are skipped otherwise.
+// The Std. Input side's files through a link in a sticky folder: the query string pane's Save As and
+// the query file's Save As by their real commands, the loading of a query file, and the Save of an input
+// file being edited whose name has meanwhile become a link. Another user's link is refused with its name
+// and where it leads, and the file it leads to stays as it was; the user's own link is followed (its
+// target read or written, the link kept). Another user's link is made with lchown, which only root may
+// do: those cases are skipped otherwise.
 #include <QtTest>
 
 #include "app/MainWindow.h"
@@ -29,6 +29,25 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// A new folder that every user can write, with the sticky bit. Its mode goes back to the user alone when
+// the case ends, also when a failed check ends it early.
+class StickyFolder {
+public:
+    explicit StickyFolder(const QString& path)
+        : path_(QFile::encodeName(path)),
+          made_(QDir().mkdir(path) && ::chmod(path_.constData(), 01777) == 0)
+    {
+    }
+    ~StickyFolder() { ::chmod(path_.constData(), 0700); }
+    StickyFolder(const StickyFolder&) = delete;
+    StickyFolder& operator=(const StickyFolder&) = delete;
+    bool isMade() const { return made_; }
+
+private:
+    const QByteArray path_;
+    const bool made_;
+};
+
 } // namespace
 
 class QueryLinksTest : public QObject {
@@ -62,8 +81,8 @@
             QCOMPARE(f.write("mine\n"), 5);
         }
         const QString shared = p.root.path() + "/shared";
-        QVERIFY(QDir().mkdir(shared));
-        QCOMPARE(::chmod(QFile::encodeName(shared).constData(), 01777), 0);
+        const StickyFolder sticky(shared);
+        QVERIFY(sticky.isMade());
         const QString link = shared + "/" + name;
         QVERIFY(QFile::link(victim, link));
         if (others)
@@ -76,7 +95,12 @@
         QCOMPARE(QDir(shared).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{name});
         if (!others) {
             QVERIFY(readBytes(victim) != "mine\n");
-            ::chmod(QFile::encodeName(shared).constData(), 0700);
+            QVERIFY(!p.prompts().messageTexts().join("\n").contains("another user's link"));
+            // The target holds what was saved: the pane's text, or a query file that loads again.
+            if (name == "query.txt")
+                QVERIFY(readBytes(victim).contains("k=v"));
+            else
+                QVERIFY(nv::LoadQueryFile(w, victim));
             return;
         }
         QCOMPARE(readBytes(victim), QByteArray("mine\n"));
@@ -85,7 +109,6 @@
         QVERIFY2(boxes.last().contains(link + " is another user's link in " + shared
                                        + ", a folder other users can write; it leads to " + victim + ", which the link's owner does not own. Nothing was written."),
                  qPrintable(boxes.last()));
-        ::chmod(QFile::encodeName(shared).constData(), 0700);
     }
     // Loading a query file by the same rule: through another user's link in a sticky folder that leads to
     // the user's own file, the box names the link and where it leads, and tells nothing of that file
@@ -104,8 +127,8 @@
             QCOMPARE(f.write("mine\n"), 5);
         }
         const QString shared = p.root.path() + "/shared";
-        QVERIFY(QDir().mkdir(shared));
-        QCOMPARE(::chmod(QFile::encodeName(shared).constData(), 01777), 0);
+        const StickyFolder sticky(shared);
+        QVERIFY(sticky.isMade());
         const QString link = shared + "/values.mrb";
         QVERIFY(QFile::link(victim, link));
         QCOMPARE(::lchown(QFile::encodeName(link).constData(), 65534, 65534), 0);
@@ -119,12 +142,41 @@
         QVERIFY2(!boxes.last().contains("5 bytes"), qPrintable(boxes.last()));
         QVERIFY(w->QueryFileName != link);
         QCOMPARE(w->queryStringPane()->toPlainText(), before);
-        ::chmod(QFile::encodeName(shared).constData(), 0700);
-    }
-
-    void inputFileSave_replacedByAnotherUsersLink_isRefused()
-    {
-        if (::geteuid() != 0)
+    }
+    // The user's own link in such a folder is followed: the query file it leads to is taken, the link's
+    // path is the window's query file, and the link and its target stay as they were.
+    void queryFileLoad_throughMyLink_isFollowed()
+    {
+        Program p;
+        TMF_Cod* w = p.newWindow(false);
+        QVERIFY(w);
+        const QString target = p.root.path() + "/values.mrb";
+        QVERIFY(nv::SaveQueryFile(w, target));
+        const QByteArray saved = readBytes(target);
+        const QString shared = p.root.path() + "/shared";
+        const StickyFolder sticky(shared);
+        QVERIFY(sticky.isMade());
+        const QString link = shared + "/values.mrb";
+        QVERIFY(QFile::link(target, link));
+        const bool loaded = nv::LoadQueryFile(w, link);
+        const QString boxes = p.prompts().messageTexts().join("\n");
+        QVERIFY2(loaded, qPrintable(boxes));
+        QVERIFY2(!boxes.contains("another user's link"), qPrintable(boxes));
+        QCOMPARE(w->QueryFileName, link);
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(readBytes(target), saved);
+    }
+
+    void inputFileSave_replacedByALink_data()
+    {
+        QTest::addColumn<bool>("others");
+        QTest::newRow("another user's link") << true;
+        QTest::newRow("my link") << false;
+    }
+    void inputFileSave_replacedByALink()
+    {
+        QFETCH(bool, others);
+        if (others && ::geteuid() != 0)
             QSKIP("another user's link is made with lchown, which only root may give");
         Program p;
         TMF_Cod* w = p.newWindow(false);
@@ -136,8 +188,8 @@
             QCOMPARE(f.write("mine\n"), 5);
         }
         const QString shared = p.root.path() + "/shared";
-        QVERIFY(QDir().mkdir(shared));
-        QCOMPARE(::chmod(QFile::encodeName(shared).constData(), 01777), 0);
+        const StickyFolder sticky(shared);
+        QVERIFY(sticky.isMade());
         const QString input = shared + "/input.txt";
         {
             QFile f(input);
@@ -147,19 +199,26 @@
         w->EditedInputFile = input;
         w->inputFilePane()->setReadOnly(false);
         w->inputFilePane()->setText("a=2");
-        // Its owner puts a link to the saver's file in its place.
+        // A link to the saver's file takes its place, another user's or the saver's own.
         QVERIFY(QFile::remove(input));
         QVERIFY(QFile::link(victim, input));
-        QCOMPARE(::lchown(QFile::encodeName(input).constData(), 65534, 65534), 0);
+        if (others)
+            QCOMPARE(::lchown(QFile::encodeName(input).constData(), 65534, 65534), 0);
+        else
+            p.prompts().pushMessageAnswer(nv::Prompts::Yes);   // a question to write over it, if asked
         nv::SaveInputFileClick(w);
+        QVERIFY(QFileInfo(input).isSymLink());
+        if (!others) {
+            QVERIFY(readBytes(victim).contains("a=2"));
+            QVERIFY(!p.prompts().messageTexts().join("\n").contains("another user's link"));
+            return;
+        }
         QCOMPARE(readBytes(victim), QByteArray("mine\n"));
-        QVERIFY(QFileInfo(input).isSymLink());
         const QStringList boxes = p.prompts().messageTexts();
         QVERIFY(!boxes.isEmpty());
         QVERIFY2(boxes.last().contains(input + " is another user's link in " + shared + ", a folder other users can write; it leads to "
                                        + victim + ", which the link's owner does not own. Nothing was written."),
                  qPrintable(boxes.last()));
-        ::chmod(QFile::encodeName(shared).constData(), 0700);
     }
 };
 
